The numeric rows tests leave several awkward inputs unchecked. No case stores a row of NULLs, blobs in the integer columns or a strike that is no number. Every text meant to name no day is malformed, so a well-formed date missing from the calendar goes untested. An output vector reused for a shorter day, a quote table without rows and a file without a quote table also need coverage. Please pin these down, keeping the present checks, so that bad stored data cannot quietly distort the scorecard or pass for an empty result.

The numeric reader exists so that a scorecard can hold a contract's rows as plain numbers, while any row with an unusual value still reads exactly as the panel reads it. The tests are where that equivalence is proven, so the gaps worth closing are the stored values and files that would take a different path through the reader. I am only adding cases here. The reader's documented behaviour already settles what each case should give, so no expectation has to be invented.

The list of stored values ends with infinities, the two extremes of a 64-bit integer and a row whose strike is the blob x'01'. That blob sits in a real column, and nothing in that part of the list puts one in volume or open interest. I add a row with x'31' and x'32' in those two places, a row with the strike 'abc', and a row with NULL in all five numbers. These belong in the parameter list because its test already compares the reader with the stored row value by value. I therefore do not have to state by hand what a blob reads as.

The grouping test has two CALL rows under the comment about texts that name no day: '2025-12-03' and ' 03.12.2025'. Both fail on their shape, one through its field order and separators, the other through a leading blank. A reader that checked only the shape would reject both and still accept a day that does not exist. With '31.11.2025' and '29.02.2025' the shape is right and only the calendar is wrong, since November has 30 days and 2025 is not a leap year. A lenient conversion might roll them over to 1 December and 1 March.

Those two rows fit into the existing test without touching its expectations. They are CALL rows with the expiration 22.03.2026, like their neighbours, so the comment above them still holds: they are kept out of the days but may set the expiration. If either were accepted as a day, the contract would gain a row, and the test's checks on rows and days should then fail. I keep them beside the malformed texts because they make the same point.

Reusing an output vector deserves its own test. UnfoldDay is documented to replace what the vector held, and code that walks through many days probably passes the same vector again and again. I store a first day with two rows, the first of which has the strike 'a', a NULL price, the delta 9e999, the volume 'd' and the open interest 1.5. The second day has one plain row: 1.3, 0.01, 0.5, 10, 100. Unfolding the first day and then the second into one vector must leave a single row that matches the stored one.

That mixture is deliberate. If the plain row were written over the old one field by field and the text were forgotten, the strike would carry 1.3 together with the leftover text 'a'. A forgotten finite flag would likewise leave the delta 0.5 marked as an infinity. A fresh vector would hide both mistakes. I compare against ReadDayRows rather than against literals, so the kind, text, raw value and finite flag are all covered by ExpectSame.

The last two cases form a pair. A quote table without rows should give a successful result with no contracts, while a file without the table should give a failure with a reason. Result keeps these apart so that a failed read is never taken for one that found nothing, and the tests should hold the reader to that. For the failing case I write an empty file, which the neighbouring collation test also starts from. I assert that it opens, so that the failure comes from the missing table and not from the opening.

I check only that the reason is not empty, because its wording comes at least partly from SQLite and could change with the library. I also leave out a contract whose rows all have unusable dates, since whether it should be listed at all is not clear from the documented behaviour. The remaining risk is a column constraint that refuses NULL, but the insert helper asserts that its statement succeeds, so that would show up at once.

@@ -83,7 +83,10 @@
                       "1e19, -9.5e18, 8.9e18, 1e20, -1e20",     // beyond an integer's range
                       "9e999, -9e999, 0.5, 10, 100",            // infinities
                       "1.3, 0.01, 0.5, 9223372036854775807, -9223372036854775808",
-                      "x'01', 0.01, 0.5, 10, 100"));  // a blob
+                      "x'01', 0.01, 0.5, 10, 100",       // a blob
+                      "1.3, 0.01, 0.5, x'31', x'32'",    // blobs where integers go
+                      "'abc', 0.01, 0.5, 10, 100",       // a strike that is no number
+                      "NULL, NULL, NULL, NULL, NULL"));  // no number at all
 
 TEST_F(NumericRowsTest, GroupsByContractAndDayInRowOrderAndKeepsThePanelsExpiration) {
     const std::string plain = "1.3, 0.01, 0.5, 10, 100";
@@ -94,6 +97,8 @@
     // Texts that name no day: kept out of the days, though they set the expiration.
     Insert(plain, "'CALL'", "'MAR26-EU'", "'2025-12-03'", "'22.03.2026'");
     Insert(plain, "'CALL'", "'MAR26-EU'", "' 03.12.2025'", "'22.03.2026'");
+    Insert(plain, "'CALL'", "'MAR26-EU'", "'31.11.2025'", "'22.03.2026'");
+    Insert(plain, "'CALL'", "'MAR26-EU'", "'29.02.2025'", "'22.03.2026'");
     // Neither a CALL nor a PUT, or no contract: never read.
     Insert(plain, "'FUT'", "'MAR26-EU'", "'01.12.2025'", "'23.03.2026'");
     Insert(plain, "'PUT'", "NULL", "'01.12.2025'", "'24.03.2026'");
@@ -119,6 +124,37 @@
     EXPECT_EQ(day[1].side, common::Side::kCall);
 }
 
+// A day unfolded over a longer one of odd values keeps nothing of it.
+TEST_F(NumericRowsTest, UnfoldsADayOverAnotherWithoutLeftovers) {
+    Insert("'a', NULL, 9e999, 'd', 1.5");
+    Insert("1.4, 0.02, 0.4, 20, 200");
+    Insert("1.3, 0.01, 0.5, 10, 100", "'PUT'", "'MAR26-EU'", "'02.12.2025'");
+    std::vector<StoredOption> stored;
+    ASSERT_TRUE(ReadDayRows(db_, "02.12.2025", "MAR26-EU", stored));
+    ASSERT_EQ(stored.size(), 1U);
+    const auto contracts = ReadNumericContracts(db_);
+    ASSERT_TRUE(contracts);
+    ASSERT_EQ(contracts->size(), 1U);
+    ASSERT_EQ(contracts->front().days.size(), 2U);
+    std::vector<StoredOption> day;
+    contracts->front().UnfoldDay(0, day);
+    ASSERT_EQ(day.size(), 2U);
+    contracts->front().UnfoldDay(1, day);
+    ASSERT_EQ(day.size(), 1U);
+    EXPECT_EQ(day[0].side, stored[0].side);
+    ExpectSame(day[0].strike, stored[0].strike, "strike");
+    ExpectSame(day[0].price, stored[0].price, "price");
+    ExpectSame(day[0].delta, stored[0].delta, "delta");
+    ExpectSame(day[0].volume, stored[0].volume, "volume");
+    ExpectSame(day[0].oi, stored[0].oi, "oi");
+}
+
+TEST_F(NumericRowsTest, FindsNoContractInATableWithoutRows) {
+    const auto contracts = ReadNumericContracts(db_);
+    ASSERT_TRUE(contracts);
+    EXPECT_TRUE(contracts->empty());
+}
+
 // A file whose option column compares without regard to case: the panel's queries take 'call'
 // for a CALL there, and so do the numbers.
 TEST(NumericRowsOfAnotherCollation, TakeTheSidesAsTheDatabaseComparesThem) {
@@ -149,5 +185,17 @@
     }
 }
 
+// No quote table is a failure with its reason, not a file without contracts.
+TEST(NumericRowsOfAFileWithoutQuotes, FailNamingTheFault) {
+    const test::TempFolder folder;
+    const auto file = folder / "EUR_data.lql";
+    test::WriteFile(file, "");
+    const storage::Database db = storage::Database::Open(file);
+    ASSERT_TRUE(db.IsOpen());
+    const auto contracts = ReadNumericContracts(db);
+    EXPECT_FALSE(contracts);
+    EXPECT_FALSE(contracts.Reason().empty());
+}
+
 }  // namespace
 }  // namespace zarvex::analytics
